People and particle effects that stand completely behind solid parts such as shelves are still sent to the renderer as if the camera could see them. Small goods in the same place are already taken out of view. A person is drawn bone by bone, so a crowd behind a row of shelves costs many draws for nothing.

Parts of a person that solid parts hide should go out of view, and so should a particle effect that is hidden as a whole. The shadows and contact shadows of hidden people must stay, and highlighted people must always be drawn.

The occlusion pass already exists and works for goods. `AddMesh` registers a small model that is in view, casts no shadow and has no outline in `occludees_`, with the range of its instances and a sphere around it. `HideOccluded` later asks `occlusion_` about each sphere and sets `inView` to false on the instances in the range. The buffer is therefore already filled with the solid parts of the frame, and the only question is who gets to ask it.

People do not ask it. In `AddRiggedPerson` each bone gets `inView` from the outline or from `view.Sees`, and that is the last word on the matter. Nothing there touches `occludees_`, so a bone inside the view frustum but behind a shelf stays in view. `AddParticles` has the same gap: it checks the component and its layer, then passes on each particle that still has some life left, wherever it is.

People are the case that matters most, because one person is many instances where a product is one or two. The fix has to respect that bones cast shadows, which the goods in `occludees_` do not. A person behind a shelf may still throw a shadow onto floor that the camera sees. The frame format already has the right state for this: an instance with `inView` false and `castShadow` true is drawn into the shadow map only. Setting `inView` to false is therefore enough, and `castShadow` must be left alone.

There are two ways a bone reaches the frame. When `caster.body` equals `part.body`, one instance serves both the eye and the light. Otherwise the seen part goes in with `castShadow` false, and the caster goes in as a second instance with `inView` false. In the first case hiding turns the shared instance into a shadow-only one. In the second the registered range must end before the caster is appended, so I record the range straight after `AddParts` for the seen part. Both cases then run through one path, with `oneMesh` deciding whether the seen instance also casts.

I register each bone separately instead of one sphere for the whole figure. A sphere around a standing adult is nearly as wide as the person is tall, so a shelf of ordinary width would rarely cover it, even when it covers the person. The sphere around a forearm or a shin is tight. It also gives the partial case for free: behind a counter the legs can go while the head and chest stay. The price is one query per visible bone, which should be small next to drawing the bone, though I have not measured it.

`Occludee` also carries a body mesh, which `HideOccluded` swaps for the faces turned to the eye when the thing is seen. That must not happen to a bone whose instance also casts, because the light needs the faces turned away from the camera. I pass an invalid `MeshId{}` for bones, and the existing `IsValid` check then leaves their mesh as it is. This needs no new field, so the class declaration stays unchanged.

Outlined people are left out of the registration. The present rule draws an outlined instance always, because the outline reaches past the mesh, and a highlight that vanished behind a shelf edge would be a visible change. Parts with empty bounds are skipped as well, since a sphere made from them means nothing. `AddMesh` makes the same two exceptions for goods.

The contact shadow deserves a thought. `seen` is set from the frustum test while the bones are added, before the solid parts are all known, and I keep it that way. The disc lies on the ground and can show at the foot of a shelf or through the gap beneath it even when every bone is hidden. So a hidden person keeps the contact shadow they have today, and I say so in a comment beside the condition.

For particles I ask once per effect, not once per particle. The sphere covers the box around all particle positions, plus half the largest `size`, which is a diameter. If that sphere is hidden, the whole effect is skipped; otherwise the loop runs as before. An effect can hold a couple of hundred tiny quads, so a query for each could cost as much as it saves. Particles whose life has run out also count towards the sphere. That can only make it larger, so the mistake is on the side of drawing.

The order of the scene steps matters here. `AddScene` calls `AddMeshes` before `AddParticles`, so the buffer already holds this frame's solid parts when the effects ask. I put a comment there, because swapping those two calls would make the query use the previous frame's data without any error. An effect outside the view may now be asked about too. Whatever answer the buffer gives for it is harmless, because the camera does not see it.

Take a forearm with bounds from (-0.05, -0.15, -0.05) to (0.05, 0.15, 0.05), placed without rotation or scale at (0, 1, 5), with a shelf fully in front of it. Its extent is about 0.33 metres, above `kSmallPart`, so it casts if the look and the model allow it. Today its instance ends with `inView` true. With the new code its sphere is centred at (0, 1, 5) with a radius of about 0.17, and once the buffer reports that as hidden, `inView` becomes false. If the instance is shared with the light, `castShadow` stays true and the shadow still falls.

For an effect, take two living particles at (0, 1, 4) and (0, 2, 4), each of size 0.06. Today both always land in `frame.particles`. The new sphere has its centre at (0, 1.5, 4) and a radius of 0.5 plus 0.03, which is 0.53. If a solid part covers that sphere, neither particle is sent. If the upper edge sticks out, both are sent as they are now.

The hiding needs the same sphere calculation that `AddMesh` writes out inline, so I move it into a helper that both use, with the same arithmetic and so the same result for goods. The outline lookup is likewise written twice and becomes one function. Computing the bone matrices moves out of `AddRiggedPerson` too, because that function would otherwise mix posing, culling and hiding in one very long body. The matrix logic keeps its order, including the fallback for a bone that sits under another parent.

`Draw` and both forms of `BuildFrame` probably all pass through `AddScene`, so the fixed viewpoints used by the visual runner should get the same treatment. A test should put a rigged person fully behind a model with a solid part and check that no bone is in view, that the casting instances remain, and that the contact shadow count is unchanged. The same person with an outline must stay in view, and so must one standing beside the solid part. A last case puts a particle effect behind the solid part and expects no particles, then moves it in front and expects them back. Hidden bones stay in `frame.meshes`, so a test should look at `inView` and not at the length of the list.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/HumanoidRig.h"
 #include "platform/core/Camera.h"
@@ -25,8 +27,9 @@
 // Seen when a scene has no camera at all (the loading screen draws only its UI).
 constexpr Color kNoCameraClear{0.05f, 0.07f, 0.1f, 1};
 constexpr float kSmallPart = 0.2f;  // metres across its bounds
-// Things at most this many metres across may be hidden behind solid parts: the many small
-// ones (goods on the shelves) are where drawing what cannot be seen costs.
+// Models at most this many metres across may be hidden behind solid parts: the many small
+// ones (goods on the shelves) are where drawing what cannot be seen costs. People are hidden
+// bone by bone and particles effect by effect, whatever their size.
 constexpr float kHideable = 1.0f;
 
 std::uint32_t LayerBit(int layer) {
@@ -42,6 +45,73 @@
     light.skyColor = {0.26f, 0.27f, 0.3f, 1};
     light.groundColor = {0.1f, 0.09f, 0.08f, 1};
     return light;
+}
+
+// The sphere in the world that the occlusion buffer is asked about.
+struct OccludeeSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// Around a mesh's bounds placed by its model matrix; an uneven scale counts as its largest.
+OccludeeSphere SphereOf(const Mat4& m, const LocalBounds& bounds) {
+    const float scale = std::max({Vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}.Length(),
+                                  Vec3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.Length(),
+                                  Vec3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}.Length()});
+    return {m.TransformPoint((bounds.min + bounds.max) * 0.5f),
+            (bounds.max - bounds.min).Length() * 0.5f * scale};
+}
+
+// Around all of an effect's particles (at least one), each to its rim.
+OccludeeSphere SphereOf(const std::vector<EffectParticle>& particles) {
+    Vec3 low = particles.front().position;
+    Vec3 high = low;
+    float widest = 0;
+    for (const EffectParticle& p : particles) {
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y),
+               std::min(low.z, p.position.z)};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y),
+                std::max(high.z, p.position.z)};
+        widest = std::max(widest, p.size);
+    }
+    return {(low + high) * 0.5f, (high - low).Length() * 0.5f + widest * 0.5f};
+}
+
+// Whether the solid parts added this frame hide the whole sphere from the eye.
+bool HiddenBySolids(OcclusionBuffer& occlusion, const OccludeeSphere& sphere) {
+    return !occlusion.empty() && occlusion.Hides(sphere.centre, sphere.radius);
+}
+
+// The object's highlight, when it has one switched on.
+std::optional<Outline> OutlineOf(const MeshRenderer& look) {
+    const auto* highlight = look.GetComponent<OutlineHighlight>();
+    if (!highlight || !highlight->enabled()) return std::nullopt;
+    return Outline{highlight->color, highlight->width};
+}
+
+// Each bone's world matrix from its parent's, parents first, multiplied in the order the
+// transform itself uses; a bone moved under another parent climbs its own chain. The matrix of
+// a bone that is gone stays the identity.
+std::array<Mat4, kHumanoidBoneCount> BoneMatrices(const HumanoidRig& rig, const Transform& root) {
+    std::array<Mat4, kHumanoidBoneCount> world;
+    const Mat4 rootMatrix = root.localToWorldMatrix();
+    for (const HumanoidBoneLayout& layout : HumanoidLayout()) {
+        const std::size_t i = static_cast<std::size_t>(layout.bone);
+        const GameObject* object = rig.bone(layout.bone);
+        if (!object) continue;
+        const Transform& t = object->transform();
+        const GameObject* parentBone = layout.parent ? rig.bone(*layout.parent) : nullptr;
+        const Transform* expected =
+            layout.parent ? (parentBone ? &parentBone->transform() : nullptr) : &root;
+        if (!expected || t.parent() != expected) {
+            world[i] = t.localToWorldMatrix();
+            continue;
+        }
+        const Mat4& parent =
+            layout.parent ? world[static_cast<std::size_t>(*layout.parent)] : rootMatrix;
+        world[i] = parent * Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    }
+    return world;
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
 void SceneDrawer::AddScene(World& world, RenderFrame& frame) {
     AddLights(world, frame);
     AddMeshes(world, frame);
+    // After the meshes: the solid parts among them may hide a whole effect.
     AddParticles(world, frame);
 }
 
@@ -142,11 +213,13 @@
 
 void SceneDrawer::HideOccluded(RenderFrame& frame) {
     for (const Occludee& o : occludees_) {
-        if (!occlusion_.empty() && occlusion_.Hides(o.centre, o.radius)) {
+        if (HiddenBySolids(occlusion_, {o.centre, o.radius})) {
+            // Out of the eye's view only: what casts a shadow still goes into the shadow map.
             for (std::size_t i = o.first; i < o.end; ++i) frame.meshes[i].inView = false;
             continue;
         }
-        // Seen: its body with only the faces turned to the eye.
+        // Seen: its body with only the faces turned to the eye. A person's bones name no body
+        // here, as the light may need their other faces.
         if (!o.body.IsValid()) continue;
         MeshInstance& body = frame.meshes[o.first];
         if (const auto eye = FacetSplit::EyeInModel(body.model, eye_))
@@ -241,8 +314,7 @@
     instance.blendWeight = maths::Clamp01(look.blendShapeWeight / 100.0f);
     instance.castShadow = look.castShadow && traits.castsShadow;
     instance.receiveShadow = traits.receivesShadow;
-    if (const auto* outline = look.GetComponent<OutlineHighlight>(); outline && outline->enabled())
-        instance.outline = Outline{outline->color, outline->width};
+    instance.outline = OutlineOf(look);
     // An outline reaches a few pixels past the mesh, so an outlined instance is always drawn.
     instance.inView = instance.outline || view.Sees(instance.model, model.bounds);
     if (!instance.inView && !(instance.castShadow && InShadowBox(frame.light, at))) return;
@@ -264,13 +336,9 @@
     const std::size_t first = frame.meshes.size();
     if (hideable && !model.bounds.empty && extent.Length() <= kHideable) {
         AddParts(model, instance, look.color, frame);
-        const Mat4& m = instance.model;
-        const float scale = std::max({Vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}.Length(),
-                                      Vec3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.Length(),
-                                      Vec3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}.Length()});
-        occludees_.push_back({first, frame.meshes.size(), model.body,
-                              m.TransformPoint((model.bounds.min + model.bounds.max) * 0.5f),
-                              extent.Length() * 0.5f * scale});
+        const OccludeeSphere around = SphereOf(instance.model, model.bounds);
+        occludees_.push_back(
+            {first, frame.meshes.size(), model.body, around.centre, around.radius});
         return;
     }
     MeshId body = model.body;
@@ -283,36 +351,17 @@
 void SceneDrawer::AddRiggedPerson(const MeshRenderer& look, const ViewFrustum& view,
                                   RenderFrame& frame) {
     const HumanoidRig& rig = *look.GetComponent<HumanoidRig>();
-    const std::uint32_t bit = LayerBit(look.gameObject().layer());
-    std::optional<Outline> outline;
-    if (const auto* o = look.GetComponent<OutlineHighlight>(); o && o->enabled())
-        outline = Outline{o->color, o->width};
-    // Each bone's world matrix from its parent's, parents first, multiplied in the order the
-    // transform itself uses; a bone moved under another parent climbs its own chain.
-    std::array<Mat4, kHumanoidBoneCount> world;
     const Transform& root = look.gameObject().transform();
-    const Mat4 rootMatrix = root.localToWorldMatrix();
     const ModelTraits traits = models_.Traits(look.model);
     const bool casts = look.castShadow && traits.castsShadow;
     const bool mayShadow = casts && InShadowBox(frame.light, root.position());
+    // What the instances of all bones share.
+    MeshInstance common;
+    common.layerBit = LayerBit(look.gameObject().layer());
+    common.outline = OutlineOf(look);
+    const std::array<Mat4, kHumanoidBoneCount> world = BoneMatrices(rig, root);
+    const float distance = Distance(root.position(), eye_);
     bool seen = false;
-    for (const HumanoidBoneLayout& layout : HumanoidLayout()) {
-        const std::size_t i = static_cast<std::size_t>(layout.bone);
-        const GameObject* object = rig.bone(layout.bone);
-        if (!object) continue;
-        const Transform& t = object->transform();
-        const GameObject* parentBone = layout.parent ? rig.bone(*layout.parent) : nullptr;
-        const Transform* expected =
-            layout.parent ? (parentBone ? &parentBone->transform() : nullptr) : &root;
-        if (!expected || t.parent() != expected) {
-            world[i] = t.localToWorldMatrix();
-            continue;
-        }
-        const Mat4& parent =
-            layout.parent ? world[static_cast<std::size_t>(*layout.parent)] : rootMatrix;
-        world[i] = parent * Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-    }
-    const float distance = Distance(root.position(), eye_);
     for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
         const auto bone = static_cast<HumanoidBone>(i);
         const GameObject* object = rig.bone(bone);
@@ -320,31 +369,36 @@
         const CachedModel& part = models_.Bone(look.model, bone, rig.height(), distance);
         // The shadow map is too coarse to show a figure's finer rounding.
         const CachedModel& caster = models_.ShadowBone(look.model, bone, rig.height());
-        MeshInstance instance;
+        MeshInstance instance = common;
         instance.model = world[i];
-        instance.layerBit = bit;
-        instance.outline = outline;
-        instance.inView = outline || view.Sees(instance.model, part.bounds);
+        instance.inView = instance.outline || view.Sees(instance.model, part.bounds);
         // Hands, feet and the neck are too small for their shadows to show in the map.
         const bool castsPart = casts && (instance.inView || mayShadow) &&
                                (caster.bounds.max - caster.bounds.min).Length() > kSmallPart;
         seen = seen || instance.inView;
-        if (caster.body == part.body) {
-            instance.castShadow = castsPart;
-            if (instance.inView || castsPart) AddParts(part, instance, look.color, frame);
-            continue;
-        }
-        if (instance.inView) {
-            instance.castShadow = false;
+        // The eye and the light share one instance when they are shown the same mesh; else the
+        // light gets an instance of its own, which hiding the seen one does not touch.
+        const bool oneMesh = caster.body == part.body;
+        instance.castShadow = oneMesh && castsPart;
+        if (instance.inView || instance.castShadow) {
+            const std::size_t first = frame.meshes.size();
             AddParts(part, instance, look.color, frame);
-        }
-        if (castsPart) {
+            // Hidden or not is settled once every solid part is known. A highlighted person is
+            // always drawn, and no body is named, so the bone keeps all its faces.
+            if (instance.inView && !instance.outline && !part.bounds.empty) {
+                const OccludeeSphere around = SphereOf(instance.model, part.bounds);
+                occludees_.push_back(
+                    {first, frame.meshes.size(), MeshId{}, around.centre, around.radius});
+            }
+        }
+        if (castsPart && !oneMesh) {
             instance.castShadow = true;
             instance.inView = false;
             instance.outline.reset();
             AddParts(caster, instance, look.color, frame);
         }
     }
+    // Kept for a person behind solid parts too: the ground around the feet may still show.
     if (seen) {
         const Vec3 feet = root.position();
         AddContact(traits.contactShadow, feet, std::max(0.3f, look.size.x) * 0.9f, frame);
@@ -355,7 +409,11 @@
     for (const ParticleSystem* system : world.FindComponents<ParticleSystem>()) {
         if (!system->enabled()) continue;
         if ((LayerBit(system->gameObject().layer()) & frame.camera.cullingMask) == 0) continue;
-        for (const EffectParticle& p : system->particles()) {
+        const std::vector<EffectParticle>& particles = system->particles();
+        // Asked once for the whole effect: its particles are too small and too many to be worth
+        // a question each.
+        if (particles.empty() || HiddenBySolids(occlusion_, SphereOf(particles))) continue;
+        for (const EffectParticle& p : particles) {
             const float life = p.lifetime > 0 ? maths::Clamp01(1 - p.age / p.lifetime) : 0;
             if (life <= 0) continue;
             Particle out;
